The month pillar is wrong around its boundaries. Between the February sectional term and the lunar new year, whichever comes first, its stem comes from the wrong year, so the month pillars stop following one another in the cycle of sixty. From 23:00 on the eve of a sectional term, the day pillar already belongs to the term day while the month pillar still shows the old month. The month pillar should advance by one place at each sectional term, counted from 23:00 the evening before. The year pillar should keep changing at the lunar new year.

BuildPillars derives the month pillar from two values that do not change on the same day. The branch comes from month, day and sectionalDay, so it moves at the sectional term. The stem run comes from lunarYear mod 5, so it moves at the lunar new year. The month pillars belong to a solar year that opens in February with 立春, and that day rarely coincides with the lunar new year. On the days between the two dates, the branch and the stem run are taken from different years.

The case where the term comes first is easy to work through. On 2024-02-05 at noon, the February sectional term (day 4) has passed, but the lunar new year is on 10 February, so lunarYear is still 4719. The present lines give monthBranch 0 and a stem run of 4, so monthPlace is 48 + 0 + 2 = 50, which is 甲寅. Two days earlier the same formula gives 61 mod 60 = 1, which is 乙丑. The next month after place 1 should be place 2, 丙寅, and the present code only reaches it at the lunar new year.

The opposite order fails too. The lunar new year of 2023 is on 22 January, before the February term. On 2023-01-25, lunarYear is already 4719 and monthBranch is 11, so monthPlace is again 1, 乙丑. That day is still in the last month of the solar year that opened in February 2022, and its place should be 49, 癸丑. So the error can start in January as well as in February, and a correction limited to February would leave it half fixed.

I want the year that governs the month's stem to come from the same inputs as the branch. MonthPlaceOf takes the Gregorian year, the month and whether the term has been reached, and forms one number, opened. It is 3 for the month that 立春 opens and 13 for the one that opens in December. Values 1 and 2 are the last two months of the previous solar year, so they subtract one from solarYear. The solar year uses the same count as lunarYear, starting from kLunarYear1900, so the existing rule of five stem runs still applies.

With the new lines, 2024-02-05 has opened equal to 3 and solarYear 4720, whose remainder mod 5 is 0, so the place is 2, 丙寅. For 2023-01-25, opened is 2 and solarYear is 4596 + 123 - 1 = 4718, with remainder 3, so the place is 36 + 11 + 2 = 49, 癸丑. Once both the term and the lunar new year have passed, solarYear equals lunarYear and the month pillar is what it was. The same holds in January and early February before either of them.

I considered changing lunarYear itself at 立春, but it is the lunar date's year, and the year pillar is built from it. The calendar defines its year by the lunar new year, and moving that boundary would change results that are not wrong under that definition. yearPlace therefore stays Mod(lunarYear, 60), and only the month stops depending on lunarYear.

The second fault is at 23:00. ComputeLunar adds a day from that hour, because the hour 子 opens the next day, but the month test compares the bare Gregorian day with sectionalDay. On 2024-03-04 at 23:30 the day pillar is 戊辰, which belongs to 5 March, the sectional term day. The month pillar is still 丙寅, although a minute after midnight it is 丁卯. I put the rule in DayCarry and use it in both functions, so that the day and the month change together. At 23:30 the new comparison is 4 + 1 >= 5, which gives 丁卯.

It is tempting to convert the day after 23:00 to a full date and look up the term of that date's month. That breaks on 2100-12-31, because the next day is in 2101 and SectionalTermDay returns 0 for that year. Adding the carry to day and keeping the current month's sectionalDay avoids this. On the last day of a month the sum runs past the month's end, but the term is already reached then. The first of the next month comes before that month's own term, so the pillar is the same.

The visible effect reaches further than the dump, because the today panel shows pillarsText from BuildPillars. The elements and nayin of the month are probably derived from the same place, so they should change along with the pillar. No signature changes, and ComputeLunar gives the same lunar date and dayCycle, since DayCarry uses the same hour >= 23 condition. The comment saying that the lunar year's stem governs the month has to go, because it describes the fault.

Tests should pin 2024-02-05 as 丙寅 and 2023-01-25 as 癸丑, plus 2024-03-04 at 22:59 and 23:00 as 丙寅 and 丁卯. A stronger check walks every day from 1901 to 2100 at noon and requires the month's place to stay the same or advance by one mod 60, with the advance on the sectional term day. A case at 23:00 on 2100-12-31 covers the end of the range. Any existing expectation for a date between the two boundaries still has to be checked, since it would hold the old stem.

@@ -3,6 +3,8 @@
  * the month's two term days and the four pillars, and writes each result to a dump stream.
  * SetDateTime clears the derived fields, then runs ComputeLunar, fills the term days, and finally
  * calls BuildPillars, which reads all of them.
+ * The year pillar changes at the lunar new year, the month pillar at the sectional term of each
+ * Gregorian month, and for all of them a day opens at 23:00 of the evening before.
  */
 #include "calendar/SunCalendar.h"
 
@@ -31,6 +33,13 @@
     return InSunCalendarYears(year) && IsGregorianDate(year, month, day);
 }
 
+// The days to add to the Gregorian day at this hour: from 23:00 on, the day counts as the next
+// one, since the hour 子 opens it.
+int DayCarry(int hour)
+{
+    return hour >= 23 ? 1 : 0;
+}
+
 std::uint16_t YearWord(int index)
 {
     return index >= 0 && index < int(LunarYearInfo1900.size()) ? LunarYearInfo1900[std::size_t(index)] : 0;
@@ -65,6 +74,23 @@
         days += OrdinaryMonthDays(index, month);
     }
     return LeapMonthOf(index) != 0 ? days + LeapMonthDays(index) : days;
+}
+
+// The month pillar's place in the cycle of sixty; termReached tells whether the Gregorian month's
+// sectional term has come. The stem follows the solar year, which 立春, February's sectional term,
+// opens. The lunar year starts on another day, and taking the stem from it would break the run of
+// months between the two.
+int MonthPlaceOf(int year, int month, bool termReached)
+{
+    // The Gregorian month whose start falls within the pillar's month: 3 for 寅, which 立春 opens,
+    // up to 13 for 子, which opens in December. 1 and 2 are 子 and 丑 of the solar year before.
+    const int opened = month + (termReached ? 1 : 0);
+    // Counted as SunCalendar::lunarYear is.
+    const int solarYear = kLunarYear1900 + (year - 1900) - (opened < 3 ? 1 : 0);
+    const int solarMonth = Mod(opened - 3, 12);
+    // Adding 12 keeps the branch and moves the stem two places, so solarYear mod 5 picks one of
+    // five stem runs for the months. The first month, 寅, is branch 2.
+    return Mod(12 * Mod(solarYear, 5) + solarMonth + 2, 60);
 }
 
 std::string ElementsOf(int place)
@@ -122,11 +148,7 @@
     // day 25.
     const bool fromMillennium = year >= 2000;
     const int baseYear = fromMillennium ? 2000 : 1901;
-    int days = DaysFromCivil({ year, month, day }) - DaysFromCivil({ baseYear, 1, 1 });
-    // From 23:00 on, the day counts as the next one, since the hour 子 opens it.
-    if (hour >= 23) {
-        ++days;
-    }
+    const int days = DaysFromCivil({ year, month, day }) + DayCarry(hour) - DaysFromCivil({ baseYear, 1, 1 });
 
     int countYear = fromMillennium ? kLunarYear1900 + 99 : kLunarYear1900;
     int index = countYear - kLunarYear1900;
@@ -171,11 +193,10 @@
         return false;
     }
     const int yearPlace = Mod(lunarYear, 60);
-    // The month changes at the Gregorian month's sectional term; the lunar year's stem governs it.
-    const int monthBranch = Mod(month + 9 + (day >= sectionalDay ? 1 : 0), 12);
-    // Adding 12 keeps the branch and moves the stem two places, so lunarYear mod 5 picks one of
-    // five stem runs for the months.
-    const int monthPlace = Mod(monthBranch + 12 * Mod(lunarYear, 5) + 2, 60);
+    // The month changes with the day pillar, at 23:00 before the sectional term. The sum may run
+    // past the month's last day; that is still right, as the 1st comes before its own month's term.
+    const bool termReached = day + DayCarry(hour) >= sectionalDay;
+    const int monthPlace = MonthPlaceOf(year, month, termReached);
     const int dayPlace = Mod(dayCycle, 60);
     // 23:00 to 00:59 is the hour 子.
     const int hourBranch = Mod(hour + 1, 24) / 2;
